The Difficulty tests look at too little of each parse. A table case compares the one field it names and the invalid line count, so a parser that also wrote a neighbouring field would still pass. The tests for the skipped section and for the circle size clamp have the same blind spot.

Each parse in these tests should be checked on all six Difficulty values, bit for bit, including the approach rate that falls back to overall difficulty. There should also be cases where all six keys appear in one section: in both orders, with some rejected, and with all rejected.

The tables for the float keys and the slider keys go through `check_cases`, which parses the lines on top of the sentinel record and then compares two things: the field that the case names, and `invalid_line_count`. The other five Difficulty values come back in the same record, and nobody looks at them. That is the gap I want to close.

The risk is concrete because the section is a set of keys that map to neighbouring doubles in the record. A wrong slot for one key is caught today, since the named field would keep its sentinel value. A key that writes its own slot and one more is not caught. The same goes for a clamp or a fallback that touches a field it has no business with.

Take `HPDrainRate:5.5`. Today the case passes as soon as `hp_drain_rate` is 5.5 and no line is counted as invalid. If the same line also put 5.5 into `circle_size`, the case would still pass. With the whole section compared, the expected values are 5.5 for `hp_drain_rate`, 3.0 for `circle_size`, 0.75 for both `overall_difficulty` and `approach_rate`, 1.25 for `slider_multiplier` and 1.75 for `slider_tick_rate`. A stray 5.5 then fails, and the message names the key of the field that is wrong.

The sentinel record makes this cheap, because its six Difficulty values all differ: 0.25, 3.0, 0.75, 0.875, 1.25 and 1.75. No extra set-up is needed to tell an untouched field from a written one. The one value that does not survive a parse is the 0.875 in `approach_rate`, because that field is always written: it takes the accepted `ApproachRate`, or else `overall_difficulty`.

So the expectation for an idle section is not the sentinel record itself but the sentinel with `approach_rate` set to `overall_difficulty`. I put that rule in `finalised_sentinel`, and the tests that apply no Difficulty line, or only vary the circle size, start from it. Writing 0.75 by hand in each of those places would hide where the number comes from.

For the two single-key tables I can keep the rows exactly as they are. The helper `check_section_cases` starts from the sentinel, stores the case's value in the named field and then copies `overall_difficulty` into `approach_rate`. The copy has to come after the store, because an `OverallDifficulty` case moves both. `OverallDifficulty:12` therefore expects 10.0 in both fields, and `OverallDifficulty:-0` expects negative zero in both, since the fallback takes the value as it stands.

That helper cannot serve the `ApproachRate` table, because the copy would overwrite the very value under test. Some of its rows also set `OverallDifficulty`, so a single expected value is not enough there. With `OverallDifficulty:7\nApproachRate:x` the present row states only that `approach_rate` is 7.0 with one invalid line. The new row states that `overall_difficulty` is 7.0, that `approach_rate` is 7.0 and that one line is invalid. I give the table its own `row` with both values and keep its inputs, and I add one mirror case where `OverallDifficulty` is the rejected line and `ApproachRate:4` still stands.

An alternative is to extend the shared `check_cases` so that it compares the full record for each section's tests. I decide against it. The fallback from `approach_rate` to `overall_difficulty` and the circle size clamp are rules of this section, and a shared helper would have to know about them. `first_difference` in the harness does compare complete results, but it reports the first mismatch only, and it would also compare arrays and text that have nothing to do with these cases. Six comparisons through `expect_same` report each wrong field separately and keep the bitwise treatment of negative zero and NaN.

Single-key cases cannot show interference between keys, so I also want a test with all six keys in one section. Ordinary values in the natural order should land in their own fields: 5.0, 4.0, 8.0, 9.0, 1.4 and 2.0. The reverse order must give the same record, which puts `ApproachRate` ahead of `OverallDifficulty` while both are accepted. The 1.4 stays a plain double literal because slider keys keep double precision, and the four float-precision values are whole numbers that a float holds exactly.

Two more rows cover rejection in company. When `HPDrainRate`, `OverallDifficulty` and `SliderMultiplier` have the value `x`, those three fields keep 0.25, 0.75 and 1.25, the three accepted lines still apply, and the count is 3. When all six values are `x`, the count is 6 and the section is as if it were absent, with `approach_rate` falling back to 0.75. A parser that gave up on the section after a bad line would fail the first of these two rows.

The test for an unrequested section gains the most from a wider look. Today its input sets `ApproachRate`, `OverallDifficulty` and a malformed `HPDrainRate`, and only the first two fields and the invalid count are checked. I extend the input with valid values for `HPDrainRate`, `CircleSize`, `SliderMultiplier` and `SliderTickRate`, so that each of the six fields would visibly change if the section were read. The malformed line stays, because it is what gives the zero count its meaning.

The loop over empty input and files without the section moves to the same expectation. One of its inputs sets `Mode:1`, and that is harmless here: mode 1 limits `circle_size` to the range from 0 to 10, and the sentinel's 3.0 lies inside it. The two 0.75 checks on the skipped parse and the one in the loop are not lost, since the new comparison includes both fields, and it is bitwise where `EXPECT_EQ` on doubles is not.

In the two circle size tests the final clamp should change `circle_size` and nothing else. Both take `finalised_sentinel`, put the row's expected size in it and compare the section. This matters most for the rows with NaN and negative zero, where a careless final step could spread to a neighbour. The NaN rows still work, because `expect_same` compares bit patterns and not values.

What has to hold at the end is that no existing input or expected value gets weaker. The single-key rows keep their text, the `ApproachRate` rows keep their inputs and approach values, and the invalid count is still checked wherever it is today. The parser itself should need no change, as each new expectation follows from the documented fallback, from the sentinel values or from behaviour that a neighbouring case already pins. If one of them does fail, it points to a real write outside the field that the line names.

@@ -1,6 +1,7 @@
 // "[Difficulty]": the five table keys with their precision and clamps, the
 // "ApproachRate" slot, and the final rules that fall back to
-// overall_difficulty and clamp circle_size by mode.
+// overall_difficulty and clamp circle_size by mode. Each parse is checked on
+// all six fields of the section, so a line that also writes a neighbour shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,53 @@
 // Values read at float precision come back widened to double. Expectations for decimals a float
 // cannot hold, such as 6.1, are built the same way rather than written as double literals.
 double widened(float f) { return static_cast<double>(f); }
+
+// The section's fields, each with the key that sets it.
+struct section_field {
+    const char* key;
+    double beatmap::*field;
+};
+constexpr section_field section_fields[] = {
+    {"HPDrainRate", &beatmap::hp_drain_rate},
+    {"CircleSize", &beatmap::circle_size},
+    {"OverallDifficulty", &beatmap::overall_difficulty},
+    {"ApproachRate", &beatmap::approach_rate},
+    {"SliderMultiplier", &beatmap::slider_multiplier},
+    {"SliderTickRate", &beatmap::slider_tick_rate},
+};
+
+// The sentinel record after a parse that applies no Difficulty line: approach_rate is always
+// written, so it holds overall_difficulty instead of its own sentinel value.
+beatmap finalised_sentinel() {
+    beatmap m = sentinel_beatmap();
+    m.approach_rate = m.overall_difficulty;
+    return m;
+}
+
+void expect_section(const beatmap& actual, const beatmap& expected, std::string_view lines) {
+    for (const section_field& f : section_fields)
+        expect_same(actual.*f.field, expected.*f.field, std::string(lines) + " (" + f.key + ")");
+}
+
+// Parses `lines` inside a "[Difficulty]" section, starting from sentinel_beatmap().
+void check_section(std::string_view lines, const beatmap& expected, uint32_t invalid) {
+    const parse_result r =
+        parse_guarded(std::string(difficulty) + std::string(lines), difficulty_only, sentinel_beatmap());
+    expect_section(r.map, expected, lines);
+    EXPECT_EQ(r.map.invalid_line_count, invalid) << "lines: " << lines;
+}
+
+// For cases without an "ApproachRate" line: the named field holds the expected value, approach_rate
+// follows overall_difficulty and the other fields keep their sentinel values.
+template <size_t N>
+void check_section_cases(const field_case<double> (&cases)[N]) {
+    for (const auto& c : cases) {
+        beatmap expected = sentinel_beatmap();
+        expected.*c.field = c.expected;
+        expected.approach_rate = expected.overall_difficulty;
+        check_section(c.lines, expected, c.invalid);
+    }
+}
 
 TEST(Difficulty, FloatPrecisionKeys) {
     // Cases whose last field is 1 keep the sentinel value (0.25, 0.75 or 3.0), so a rejected value
@@ -52,7 +100,7 @@
         {"CircleSize:-0", &beatmap::circle_size, -0.0, 0},
         {"CircleSize:x", &beatmap::circle_size, 3.0, 1},
     };
-    check_cases(difficulty, difficulty_only, cases);
+    check_section_cases(cases);
     // These pin the widened values, so the cases above cannot pass by comparing a literal with
     // itself. For example, 4.2f widens to 4.199999809265137, not 4.2.
     EXPECT_EQ(widened(4.2f), 4.199999809265137);
@@ -78,50 +126,87 @@
         {"SliderTickRate:0.1", &beatmap::slider_tick_rate, 0.5, 0},
         {"SliderTickRate:1x", &beatmap::slider_tick_rate, 1.75, 1},
     };
-    check_cases(difficulty, difficulty_only, cases);
+    check_section_cases(cases);
 }
 
 // approach_rate after finalisation: the last accepted "ApproachRate", else
 // overall_difficulty (0.75 in the sentinel record).
 TEST(Difficulty, ApproachRate) {
+    struct row {
+        std::string_view lines;
+        double overall_difficulty;
+        double approach_rate;
+        uint32_t invalid;
+    };
     // Spaces around the key and value are tolerated. The key match is case-sensitive:
     // "approachrate" is neither applied nor counted as invalid. A later valid line overrides an
     // earlier one, but a later rejected line keeps the earlier value.
-    const field_case<double> cases[] = {
-        {"ApproachRate:9.5", &beatmap::approach_rate, 9.5, 0},
-        {"ApproachRate:8.3", &beatmap::approach_rate, widened(8.3f), 0},
-        {"ApproachRate:11", &beatmap::approach_rate, 10.0, 0},
-        {"ApproachRate:-1", &beatmap::approach_rate, 0.0, 0},
-        {"ApproachRate:-0", &beatmap::approach_rate, -0.0, 0},
-        {"ApproachRate : 7 ", &beatmap::approach_rate, 7.0, 0},
-        {"ApproachRate:8\nApproachRate:6", &beatmap::approach_rate, 6.0, 0},
-        {"ApproachRate:", &beatmap::approach_rate, 0.75, 1},
-        {"ApproachRate:x", &beatmap::approach_rate, 0.75, 1},
-        {"ApproachRate:3e9", &beatmap::approach_rate, 0.75, 1},
-        {"ApproachRate:9.5\nApproachRate:x", &beatmap::approach_rate, 9.5, 1},
-        {"approachrate:5", &beatmap::approach_rate, 0.75, 0},
-        {"OverallDifficulty:7", &beatmap::approach_rate, 7.0, 0},
-        {"OverallDifficulty:7\nApproachRate:x", &beatmap::approach_rate, 7.0, 1},
-        {"ApproachRate:4\nOverallDifficulty:7", &beatmap::approach_rate, 4.0, 0},
+    const row rows[] = {
+        {"ApproachRate:9.5", 0.75, 9.5, 0},
+        {"ApproachRate:8.3", 0.75, widened(8.3f), 0},
+        {"ApproachRate:11", 0.75, 10.0, 0},
+        {"ApproachRate:-1", 0.75, 0.0, 0},
+        {"ApproachRate:-0", 0.75, -0.0, 0},
+        {"ApproachRate : 7 ", 0.75, 7.0, 0},
+        {"ApproachRate:8\nApproachRate:6", 0.75, 6.0, 0},
+        {"ApproachRate:", 0.75, 0.75, 1},
+        {"ApproachRate:x", 0.75, 0.75, 1},
+        {"ApproachRate:3e9", 0.75, 0.75, 1},
+        {"ApproachRate:9.5\nApproachRate:x", 0.75, 9.5, 1},
+        {"approachrate:5", 0.75, 0.75, 0},
+        {"OverallDifficulty:7", 7.0, 7.0, 0},
+        {"OverallDifficulty:7\nApproachRate:x", 7.0, 7.0, 1},
+        {"OverallDifficulty:x\nApproachRate:4", 0.75, 4.0, 1},
+        {"ApproachRate:4\nOverallDifficulty:7", 7.0, 4.0, 0},
         // The slot survives into a second "[Difficulty]" section.
-        {"ApproachRate:4\n[Difficulty]\nOverallDifficulty:7", &beatmap::approach_rate, 4.0, 0},
-    };
-    check_cases(difficulty, difficulty_only, cases);
+        {"ApproachRate:4\n[Difficulty]\nOverallDifficulty:7", 7.0, 4.0, 0},
+    };
+    for (const row& r : rows) {
+        beatmap expected = sentinel_beatmap();
+        expected.overall_difficulty = r.overall_difficulty;
+        expected.approach_rate = r.approach_rate;
+        check_section(r.lines, expected, r.invalid);
+    }
+}
+
+TEST(Difficulty, KeysOfOneSectionKeepToTheirOwnFields) {
+    struct row {
+        std::string_view lines;
+        double values[std::size(section_fields)];  // in the order of section_fields
+        uint32_t invalid;
+    };
+    // Neither the order of the keys nor a rejected line among them affects the other fields.
+    const row rows[] = {
+        {"HPDrainRate:5\nCircleSize:4\nOverallDifficulty:8\nApproachRate:9\nSliderMultiplier:1.4\nSliderTickRate:2",
+         {5.0, 4.0, 8.0, 9.0, 1.4, 2.0}, 0},
+        {"SliderTickRate:2\nSliderMultiplier:1.4\nApproachRate:9\nOverallDifficulty:8\nCircleSize:4\nHPDrainRate:5",
+         {5.0, 4.0, 8.0, 9.0, 1.4, 2.0}, 0},
+        {"HPDrainRate:x\nCircleSize:4\nOverallDifficulty:x\nApproachRate:9\nSliderMultiplier:x\nSliderTickRate:2",
+         {0.25, 4.0, 0.75, 9.0, 1.25, 2.0}, 3},
+        {"HPDrainRate:x\nCircleSize:x\nOverallDifficulty:x\nApproachRate:x\nSliderMultiplier:x\nSliderTickRate:x",
+         {0.25, 3.0, 0.75, 0.75, 1.25, 1.75}, 6},
+    };
+    for (const row& r : rows) {
+        beatmap expected = sentinel_beatmap();
+        for (size_t i = 0; i < std::size(section_fields); ++i) expected.*section_fields[i].field = r.values[i];
+        check_section(r.lines, expected, r.invalid);
+    }
 }
 
 TEST(Difficulty, ApproachRateFallsBackToTheCallersOverallDifficulty) {
     // "[Difficulty]" not requested: none of its lines counts.
-    const parse_result skipped = parse_guarded("[Difficulty]\nApproachRate:9\nOverallDifficulty:3\nHPDrainRate:x",
-                                               QUARN_PARSE_GENERAL, sentinel_beatmap());
-    EXPECT_EQ(skipped.map.approach_rate, 0.75);
-    EXPECT_EQ(skipped.map.overall_difficulty, 0.75);
+    const std::string_view lines =
+        "[Difficulty]\nApproachRate:9\nOverallDifficulty:3\nHPDrainRate:x\nHPDrainRate:2\nCircleSize:5\n"
+        "SliderMultiplier:2\nSliderTickRate:4";
+    const parse_result skipped = parse_guarded(lines, QUARN_PARSE_GENERAL, sentinel_beatmap());
+    expect_section(skipped.map, finalised_sentinel(), lines);
     EXPECT_EQ(skipped.map.invalid_line_count, 0u);
 
     // Even empty input, or input without the section, still runs the fallback, copying the
     // caller's overall_difficulty of 0.75.
     for (const char* input : {"", "osu file format v14", "osu file format v14\n[General]\nMode:1"}) {
         const parse_result r = parse_guarded(input, QUARN_PARSE_ALL, sentinel_beatmap());
-        EXPECT_EQ(r.map.approach_rate, 0.75) << input;
+        expect_section(r.map, finalised_sentinel(), input);
     }
 }
 
@@ -146,12 +231,14 @@
         beatmap initial = sentinel_beatmap();
         initial.mode = r.mode;
         initial.circle_size = r.circle_size;
+        beatmap expected = finalised_sentinel();
+        expected.circle_size = r.expected;
         // Applied with or without "[Difficulty]" in the file and the flags.
         for (uint32_t flags : {0u, QUARN_PARSE_DIFFICULTY}) {
             // The input holds no Difficulty lines, so the clamp acts on the caller's circle_size
             // alone.
             const parse_result p = parse_guarded("osu file format v14\n[Metadata]\nTitle:x", flags, initial);
-            expect_same(p.map.circle_size, r.expected, "mode " + std::to_string(r.mode));
+            expect_section(p.map, expected, "mode " + std::to_string(r.mode));
         }
     }
 }
@@ -178,7 +265,9 @@
         // Each row starts from the sentinel record, whose mode 2 is the fallback whenever
         // [General] is skipped or its Mode line is rejected.
         const parse_result p = parse_guarded(r.input, r.flags, sentinel_beatmap());
-        expect_same(p.map.circle_size, r.expected, r.input);
+        beatmap expected = finalised_sentinel();
+        expected.circle_size = r.expected;
+        expect_section(p.map, expected, r.input);
     }
 }
 
